When a scanned folder is the top of a drive, the scan leaves out the desktop's Trash folders and "lost+found", but not what other systems keep there for themselves. A drive shared with Windows or macOS therefore gets its deleted files, search index and logs synced like the user's own files. In a drive's top folder, please also leave out Windows's "$RECYCLE.BIN", "System Volume Information" and "FOUND.000"-style folders, in upper or lower case, and macOS's ".Trashes", ".Spotlight-V100", ".fseventsd", ".TemporaryItems" and ".DocumentRevisions-V100". Folders with these names deeper in a drive must still be scanned.

The rule for folders that take no part sits in `programsOwn`. When `driveTop` is true, it compares the name with ".Trash", the prefix ".Trash-" and "lost+found". After that it checks whether the entry is the user's home Trash by device and inode. The comment above it gives the reason: these files are not the user's to sync, and planning them would copy trashed versions back or overwrite what "Restore" is to give back. That reason applies just as well to the bins of other systems, but the three names only cover what Linux writes.

The gap matters most on removable and shared drives. A stick or external disk that has been used under Windows has a "$RECYCLE.BIN" in its top folder, and one that has been used under macOS has a ".Trashes". On a FAT drive the Windows folders usually carry the hidden and system attributes, and the scan leaves out folders with exactly those bits. The attribute reader only asks for the FAT byte on a FAT file system, however. On an NTFS or exFAT drive, "$RECYCLE.BIN" is probably just an ordinary directory to the scan, so it passes.

Two inputs show the present behaviour, both with `driveTop` true. For "$Recycle.Bin" none of the three name tests matches, so the answer rests on the home Trash comparison. That is false for a folder on another drive, and the folder joins the scan with everything below it. ".Trashes" looks as if the existing prefix might catch it, but ".Trash-" ends in a hyphen where ".Trashes" has an "e", so it gets through as well.

I keep the decision in `programsOwn` and only widen the set of names. The names go into a free function, `drivesOwn`, which answers for the top folder of a drive, and `programsOwn` calls it under the same `driveTop` condition. The home Trash check stays separate because it goes by identity and holds wherever that folder lies. An alternative would be to read the hidden and system bits of more file systems, but that needs new primitives in the file system layer, and it would still miss the macOS folders, which have no such bits to read.

Letter case needs a decision for each system. Windows has written its bin as both "$RECYCLE.BIN" and "$Recycle.Bin", and the drive keeps whichever spelling was used. I therefore store the Windows names in lower case and fold the ASCII letters of the entry's name before comparing. ASCII folding is enough, because these names hold nothing else, and it does not depend on the locale. The macOS names have one fixed spelling, so they are compared exactly, as the Linux names are today.

The folders that chkdsk makes for recovered fragments are the Windows counterpart of "lost+found", and they are numbered: "FOUND.000", "FOUND.001" and so on. A prefix test alone would be too generous, since it would also swallow a user's "found.photos". I require the six characters of "found." in any case, followed by exactly three digits. "FOUND.000" is nine characters long and matches, while "found.0000" has ten and "found.abc" has no digits, so both are still scanned.

With the new rule, "$Recycle.Bin" folds to "$recycle.bin", equals the stored name and makes `programsOwn` return true. ".Trashes" is found in the macOS list with the same result. With `driveTop` false, neither name is looked at, so a backup folder that happens to contain a "System Volume Information" further down is treated as it is now. That limit matters, because a folder left out by mistake is a silent hole in the plan.

For the same reason I leave out the older bin names "RECYCLER" and "RECYCLED". They are plain words that a person could give to a folder of their own. The names I do include are distinctive enough that a clash in the top folder of a drive is very unlikely.

One effect on users is worth knowing. If an earlier run copied a drive's "$RECYCLE.BIN" into an ordinary folder on the other side, that copy does not lie in a drive's top folder, so it is still scanned there and will probably show up as present on one side only. The Linux Trash names already behave this way, and I prefer one consistent rule to a special case for leftovers.

Tests should use a mount root holding each of the new names and check that neither the folder nor a subfolder of it appears in the list. They should cover both spellings of the Windows bin and a numbered folder such as "found.001". The counterpart is just as important: the same names one level below the top must stay in the list, and so must "found.0000" and "found.abc" in the top folder itself. The existing cases for ".Trash", ".Trash-1000" and "lost+found" should hold unchanged, since those comparisons move over as they are.

@@ -7,6 +7,7 @@
 #include "scan/listing_prefetch.h"
 #include "scan/unsafe_chars.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,24 @@
 // The codes of the two failures that remove an entry instead of leaving it.
 constexpr int PermissionDenied = 70;
 constexpr int PathNotFound = 76;
+
+// What Windows keeps for itself in the top folder of a drive, in lower case here: its
+// versions do not agree on the case they write.
+constexpr std::string_view WindowsOwnFolders[] = {
+    "$recycle.bin",
+    "system volume information",
+};
+// The folders chkdsk puts recovered fragments into: "FOUND." and a number of three digits.
+constexpr std::string_view RecoveredPrefix = "found.";
+constexpr std::size_t RecoveredDigits = 3;
+// What macOS keeps there, always written like this.
+constexpr std::string_view MacOwnFolders[] = {
+    ".Trashes",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".TemporaryItems",
+    ".DocumentRevisions-V100",
+};
 
 int failureCode(const std::exception& failure) {
     auto* system = dynamic_cast<const std::system_error*>(&failure);
@@ -40,6 +59,31 @@
     default:
         return system->code().value();
     }
+}
+
+// Whether `name` is `lower`, a text in lower case, whatever the case of its ASCII letters.
+bool equalsInAnyCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char own, char wanted) {
+        return (own >= 'A' && own <= 'Z' ? static_cast<char>(own - 'A' + 'a') : own) == wanted;
+    });
+}
+
+bool isRecoveredFolder(std::string_view name) {
+    if (name.size() != RecoveredPrefix.size() + RecoveredDigits) return false;
+    const std::string_view number = name.substr(RecoveredPrefix.size());
+    return equalsInAnyCase(name.substr(0, RecoveredPrefix.size()), RecoveredPrefix) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder of this name in the top folder of a drive belongs to a system that
+// uses the drive (Linux, macOS or Windows), and not to the user.
+bool drivesOwn(std::string_view name) {
+    if (name == ".Trash" || name.starts_with(".Trash-") || name == "lost+found") return true;
+    if (std::find(std::begin(MacOwnFolders), std::end(MacOwnFolders), name) != std::end(MacOwnFolders))
+        return true;
+    return isRecoveredFolder(name) ||
+           std::any_of(std::begin(WindowsOwnFolders), std::end(WindowsOwnFolders),
+                       [&](std::string_view own) { return equalsInAnyCase(name, own); });
 }
 
 struct FolderId {
@@ -250,11 +294,12 @@
     if (code == PermissionDenied || code == PathNotFound) removeFirstEqual(level, index); // 138 to 148
 }
 
-// The Trash folders of the desktop's Trash and the file system's lost+found take no part:
-// their files are not the user's to sync, and planning them would copy trashed versions back
-// or overwrite what "Restore" is to give back.
+// The Trash folders of the desktop's Trash, the file system's lost+found and what Windows and
+// macOS keep in a drive's top folder (their bins, indexes and logs) take no part: their files
+// are not the user's to sync, and planning them would copy trashed versions back or overwrite
+// what "Restore" is to give back. Below the top folder such a name is the user's own.
 bool FolderScan::programsOwn(std::string_view name, bool driveTop, const FolderEntry& entry) const {
-    if (driveTop && (name == ".Trash" || name.starts_with(".Trash-") || name == "lost+found")) return true;
+    if (driveTop && drivesOwn(name)) return true;
     return m_homeTrash && entry.statted && entry.statError == 0 &&
            FolderId{entry.facts.device, entry.facts.inode} == *m_homeTrash;
 }
